The content key benchmarks time the whole construction of a key and set it against raw FNV-1a over the same bytes. The resulting gap cannot be attributed: verification, the copy and the canonical hash all sit in one figure. I want the verification and the hash of a graph timed separately, on the attention graph and on both chains, with throughput and allocation figures that compare directly with the existing ones. In addition, a key benchmark whose graph does not verify should be marked failed, because today it reports a very fast key that was never built.

The loop in runContentKey times one thing: the construction of a GraphContentKey over a wrapper that is built beforehand. That constructor copies the buffer, verifies the copy, builds a UidCanon over the copy's tensors and feeds the graph to a Hasher. Only the total comes out. The comment above the function says that the gap to runFnv1aRaw is what key construction costs beyond hashing, but nothing says which step the gap belongs to.

That comment is also slightly too generous. The raw baseline hashes every byte of the buffer, while the key hashes a canonical feed that leaves out names and the graph header and replaces each tensor uid with the position it resolves to. The hash inside a key is therefore a different computation from the baseline, and the gap mixes that difference with the verification and the copy. Someone who wants to speed up key construction has to guess where to start.

The natural split follows the constructor. Verification is one step that can run alone, and so is hashing a graph that is already known to be good. I add one runner for each, and what remains of the key's time is roughly the copy and its bookkeeping. I do not time the copy separately, because it is a plain byte copy into a fresh vector and the remainder already approximates it.

For verification I use the construction of a GraphWrapper inside the loop. Its constructor verifies the buffer and, on success, stores the root pointer, the data pointer and the size, so it costs almost nothing beyond the verification itself. It is also the type that runContentKey already uses, and isValid gives the result without a second call. The alternative is to call the verifier function directly, but the wrapper is what a caller pays for before asking for a key, so the figure is useful twice.

For the hash, each iteration builds the canon and then feeds the graph into a fresh Hasher, in the same order as the key does. I considered building the canon once outside the loop, as runLogicallyEqual does. That is right for a comparison, where a stored key already holds its canon, but it is wrong here, because a new key always pays for its own. With the canon outside, its cost would fall silently into the remainder and look like part of the copy.

Both new runners set bytes processed from the whole buffer size. The canonical feed does not have that length, so the hash throughput is not a true bytes-fed rate. It does share its base with runContentKey and runFnv1aRaw, and a common base is what makes the columns comparable. I say so in the comment above the runner, so that nobody reads the figure as the speed of the inner FNV loop.

The allocation counter belongs in both runners as well, under the same name, allocs_per_call. In the matmul chain with 1 node there are 3 tensors, which TensorIndex scans without building anything, so the hash should report 0 allocations. With 16 nodes there are 33 tensors with consecutive uids, which is past the scan limit of 24, so one table is filled and the figure should be 1. Today both facts are buried in the key's own count, together with the allocations for the copy.

The second weakness is in runContentKey itself. If the wrapper refuses the buffer, its bytes are a null pointer and size 0, and the key constructor returns at once with hash 0. The loop happily times that. Take a buffer of 1000 bytes that does not verify: today every iteration does almost nothing, yet the run still claims 1000 bytes per iteration, so it reports an enormous throughput for a key that does not exist. With the check, the same buffer ends in SkipWithError with the text "graph does not verify", and the loop never starts.

This matters more once the parts are timed, because a total that measures nothing would make the parts look larger than the whole. The graphs built here are expected to verify, so normal runs should see no difference. The check sits before the loop and before the allocation counter, so it adds nothing to the timed region. In the verification runner the result exists only inside the loop, so a failure there calls SkipWithError and then breaks, since a range-based loop over the state does not stop by itself.

I also want to keep the optimiser honest. The verification result is a single bool that never changes between iterations, and the work behind it has no visible side effect. Passing the bool to DoNotOptimize forces it to be produced each time, and the branch on it then reports a failure. The hash runner passes h.state to DoNotOptimize, exactly as the raw baseline does.

The registrations follow the existing pattern. The attention graph gets one benchmark per part, and each chain gets one per part with the same sizes as its key benchmark, through chainSizes and batchnormChainSizes. For any node count there is then a key, a raw hash, a verification and a graph hash over the same bytes. The names keep the existing Chain and BatchnormChain suffixes, so a name filter still groups them, and the existing benchmark names do not change. The opening comment and the one above runContentKey also need rewording, since both describe what is measured.

There is no assertion to pin down in a benchmark, but a short run should show a few things. No benchmark should end in an error. The verification and hash times together should normally stay below the key time at the same size, allowing for noise. The hash's allocation figure should go from 0 to 1 between the 1-node and 16-node matmul chains. If the parts clearly exceed the whole, the split no longer matches the constructor and the runners have to be revisited.

@@ -1,6 +1,6 @@
 // Graph content keys: building a key (verify, copy, feed) against raw FNV-1a over the same bytes,
-// and the logical comparison that settles equal hashes; on the attention graph and on chains that
-// grow with their node count.
+// the verification and the hash of such a key on their own, and the logical comparison that settles
+// equal hashes; on the attention graph and on chains that grow with their node count.
 
 #include "bench/alloc_counter.hpp"
 #include "bench/attention_graph.hpp"
@@ -21,10 +21,16 @@
 
 // The wrapper is built once outside the loop, so each iteration times only the construction of a
 // key over the same buffer, and the buffer must outlive the wrapper. Bytes processed use the whole
-// buffer size, the same base as runFnv1aRaw, so the two throughputs compare directly and their gap
-// is what key construction costs beyond hashing.
+// buffer size, the same base as runFnv1aRaw, so the two throughputs compare directly. runVerify and
+// runGraphHash use that base too and show which part of the key the gap comes from.
 void runContentKey(benchmark::State& state, const Bytes& bytes) {
     const fu::GraphWrapper graph(bytes.data(), bytes.size());
+    // A key over a refused buffer returns before doing any work, which would time as a very fast
+    // key, so the run is marked failed.
+    if (!graph.isValid()) {
+        state.SkipWithError("graph does not verify");
+        return;
+    }
     corvex_bench::AllocationCounter allocations;
     for (auto _ : state) {
         const fu::GraphContentKey key(graph);
@@ -32,6 +38,23 @@
     }
     // The counter is read right after the loop, so allocs_per_call covers key construction alone,
     // averaged per iteration.
+    allocations.report(state, "allocs_per_call");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Verification alone: the wrapper's constructor verifies the buffer and otherwise only stores a few
+// pointers. A key runs the same verification over its copy.
+void runVerify(benchmark::State& state, const Bytes& bytes) {
+    corvex_bench::AllocationCounter allocations;
+    for (auto _ : state) {
+        const fu::GraphWrapper graph(bytes.data(), bytes.size());
+        bool valid = graph.isValid();
+        benchmark::DoNotOptimize(valid);
+        if (!valid) {
+            state.SkipWithError("graph does not verify");
+            break;
+        }
+    }
     allocations.report(state, "allocs_per_call");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -44,6 +67,21 @@
         h.feedBytes(bytes.data(), bytes.size());
         benchmark::DoNotOptimize(h.state);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The hash alone, without verification or copy. The canon is built in every iteration, because each
+// new key builds its own. Bytes processed are again the whole buffer, not the length of the feed.
+void runGraphHash(benchmark::State& state, const Bytes& bytes) {
+    const auto* root = flatbuffers::GetRoot<fbs::Graph>(bytes.data());
+    corvex_bench::AllocationCounter allocations;
+    for (auto _ : state) {
+        const fbs::cachekey::UidCanon canon(root->tensors());
+        fbs::cachekey::Hasher h;
+        fbs::cachekey::hashAppend(h, root, canon);
+        benchmark::DoNotOptimize(h.state);
+    }
+    allocations.report(state, "allocs_per_call");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -72,6 +110,12 @@
 void BM_Fnv1aRaw(benchmark::State& state) { runFnv1aRaw(state, corvex_bench::attentionGraphBytes()); }
 BENCHMARK(BM_Fnv1aRaw);
 
+void BM_Verify(benchmark::State& state) { runVerify(state, corvex_bench::attentionGraphBytes()); }
+BENCHMARK(BM_Verify);
+
+void BM_GraphHash(benchmark::State& state) { runGraphHash(state, corvex_bench::attentionGraphBytes()); }
+BENCHMARK(BM_GraphHash);
+
 void BM_LogicallyEqual(benchmark::State& state) {
     // The second copy numbers its tensors from 41, so uids 41 to 48 face 1 to 8 and no uid matches
     // directly. Equality has to come through the canons.
@@ -85,6 +129,12 @@
 
 void BM_Fnv1aRawChain(benchmark::State& state) { runFnv1aRaw(state, corvex_bench::matmulChain(state.range(0))); }
 BENCHMARK(BM_Fnv1aRawChain)->Apply(corvex_bench::chainSizes);
+
+void BM_VerifyChain(benchmark::State& state) { runVerify(state, corvex_bench::matmulChain(state.range(0))); }
+BENCHMARK(BM_VerifyChain)->Apply(corvex_bench::chainSizes);
+
+void BM_GraphHashChain(benchmark::State& state) { runGraphHash(state, corvex_bench::matmulChain(state.range(0))); }
+BENCHMARK(BM_GraphHashChain)->Apply(corvex_bench::chainSizes);
 
 void BM_LogicallyEqualChain(benchmark::State& state) {
     const std::int64_t n = state.range(0);
@@ -104,6 +154,16 @@
 }
 BENCHMARK(BM_Fnv1aRawBatchnormChain)->Apply(corvex_bench::batchnormChainSizes);
 
+void BM_VerifyBatchnormChain(benchmark::State& state) {
+    runVerify(state, corvex_bench::batchnormChain(state.range(0)));
+}
+BENCHMARK(BM_VerifyBatchnormChain)->Apply(corvex_bench::batchnormChainSizes);
+
+void BM_GraphHashBatchnormChain(benchmark::State& state) {
+    runGraphHash(state, corvex_bench::batchnormChain(state.range(0)));
+}
+BENCHMARK(BM_GraphHashBatchnormChain)->Apply(corvex_bench::batchnormChainSizes);
+
 void BM_LogicallyEqualBatchnormChain(benchmark::State& state) {
     const std::int64_t n = state.range(0);
     runLogicallyEqual(state, corvex_bench::batchnormChain(n), corvex_bench::batchnormChain(n, 1'000'000));
